The request and response tests mostly check one side of each rule. Oversized URLs, headers and bodies must fail, but nothing shows that requests within the limits are accepted. Pipelining is tried only with requests that have no body and arrive in one piece. Bodies with zero bytes are untested, and so is a request to the peer with headers and a body. The reversed test uses input that holds no request at all. Please cover these cases, so that a parser which refuses too much or miscounts a message's end is caught. Keep the existing checks.

The tests around the limits prove only refusal. The table in the limits test holds a URL, a header value and a body that are too long, and each must end in daemon_request_failed. A request that fails for some other reason, for example because the parser dislikes POST with RTSP/1.0, would satisfy the same check. A refusal says something about a limit only when the same kind of text, made smaller, is accepted.

So I want pairs. The oversized text and the acceptable text should come from the same builder and differ only in the length of the one field under test. At present the oversized texts are written out inside the table, and the text with too many headers is built by a loop in the test body. Copying those expressions into a second test would let the two sides drift apart. I therefore move the construction into small functions that take the URL, the header value, the number of headers or the body.

The oversized inputs must stay exactly as they are. The URL is still a slash followed by kMaxRequestUrl + 10 letters, and the header value is still kMaxRequestHeaderBytes long. The body is still kMaxRequestBody + 1 bytes, with its own size as the announced length. The present header loop runs from 0 to kMaxRequestHeaders inclusive, which gives 65 headers for a limit of 64, so I pass kMaxRequestHeaders + 1 to a builder whose loop excludes its upper bound.

On the accepting side I have to choose the sizes with care. The comment in DaemonRequest.h describes a cap past which the parser fails, so a body of exactly kMaxRequestBody bytes has to be taken, and so do exactly 64 headers. For the URL I mirror the oversized case: a slash and kMaxRequestUrl - 10 letters, 4087 characters in all. For the header block I use half the cap, because I do not know whether names and separators count towards kMaxRequestHeaderBytes, and the test should not settle that by accident.

Acceptance alone is also too weak, since a parser could accept a long field and cut it short. Each accepted request is therefore compared with what went in: the whole URL, the whole header value, the first and last of the 64 headers, and the whole body. For the 4 MiB body I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print megabytes of text.

The second gap is where a message ends. The pipelining test takes two OPTIONS requests of equal length, feeds both at once and expects half of the bytes to be consumed. Neither request has a body, so nothing checks that consumption includes the body. The second request is only asked for its CSeq, and its completeness and its own consumed count go unchecked. I add both checks, and a further test with three pipelined requests that each carry a body.

One of those bodies is itself the text of a small GET request with its blank line. If the end of a message were looked for by content and not by Content-Length, that body would be taken for the next request. The loop feeds what is left, compares the body, removes the consumed bytes and expects nothing to remain after the third request. The consumed count is an ASSERT, because a wrong count would make each later round meaningless.

The other half of that gap is a request that ends inside a later piece. DaemonRequest.h defines daemon_request_consumed as the bytes of the last feed that belong to this request, and this differs from a running total only when there is more than one feed. The present pipelining check makes a single feed, so a cumulative count would pass it too.

A concrete example shows the difference. A POST with the body "volume: -20.0\n" is 53 bytes long, and the OPTIONS request after it is 31, which makes 84 bytes. If the first feed holds 40 bytes, the second holds 44, of which 13 belong to the POST. The right answer is 13, while a running total would give 53. I try every cut from 1 to 52, so the boundary between the feeds falls in the request line, in the header, in the blank line and in the body.

Before the second feed the request must be neither complete nor failed, and the first feed must return 0, which the header documents as ok. I do not check the return value of the feed that completes the request. The parser probably stops at the end of a message in some way, and what it reports then is not stated. The completeness flag and the consumed count are what a caller needs at that point.

Bodies need a case with bytes that are not text. The comment on responseText says that a body may hold zero bytes, yet the response cases near it use only an empty body and "volume: 0.0\r\n". I add a request body with two zero bytes, a 0xff byte and a blank line, fed whole, in single bytes and in pieces of 5. The finish table gets the three-byte body a, zero, b, for which the expected length line is Content-Length: 3. It also gets a body without a type, which must still be given its length. In the test over pieces of every size, the length reported for the header dump is passed in but never compared, so I check it against the string.

The reversed test feeds a status line and then expects a null method, URL and protocol. A status line contains no request method or URL, so those nulls would probably come out even if the mark did nothing. I keep that test, add the daemon_request_reversed getter before and after the mark, and write a second one that feeds a proper GET request. Its method, URL and CSeq are readable before the mark and must be null after it, which ties the result to the mark.

On the response side, DaemonResponse.h says that the same object also builds a request which the server sends on a reversed connection. I build such a request with two headers and a body, check that it is complete only after the finish call, and compare the exact bytes. Then I feed those bytes to a daemon_request one at a time and read the fields back. The exact comparison fixes the format, and the second step shows that our own parser agrees with it.

The protocol table gets two rows for the same reason as its Upgrade row: one with HTTP/1.1 in a header value and one with HTTP/1.1 as the body, both on RTSP/1.0 requests. I considered adding a request cut off inside its headers, but whether the protocol can already be read at that point still has to be checked, so I leave that out. All of this stays in the tests and relies only on functions that the two headers declare.

@@ -2,6 +2,7 @@
 // what the accessors answer, the size limits, and the response bytes.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,36 @@
         }
     }
     return r;
+}
+
+// Copies by the reported length, so zero bytes in the body survive.
+std::string bodyText(const daemon_request* r) {
+    size_t length = 0;
+    const uint8_t* body = daemon_request_body(r, &length);
+    return std::string(reinterpret_cast<const char*>(body), length);
+}
+
+// Well-formed requests that differ only in the one part given, so that a text within a limit and a
+// text beyond it come from the same place.
+std::string requestWithUrl(const std::string& url) {
+    return "GET " + url + " RTSP/1.0\r\n\r\n";
+}
+
+std::string requestWithHeaderValue(const std::string& value) {
+    return "GET / RTSP/1.0\r\nX: " + value + "\r\n\r\n";
+}
+
+// The names count up from H0.
+std::string requestWithHeaders(size_t count) {
+    std::string text = "GET / RTSP/1.0\r\n";
+    for (size_t i = 0; i < count; i++) {
+        text += "H" + std::to_string(i) + ": v\r\n";
+    }
+    return text + "\r\n";
+}
+
+std::string requestWithBody(const std::string& body) {
+    return "POST / RTSP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Copies by length, so a body may hold zero bytes and the string stays valid after the response is
@@ -60,16 +91,18 @@
         EXPECT_STREQ(daemon_request_header(r.get(), "X-Long-Header-Name"), "a value that spans");
         EXPECT_STREQ(daemon_request_header(r.get(), "CSeq"), "7") << "the first of two";
         EXPECT_EQ(daemon_request_header(r.get(), "cseq"), nullptr) << "names are case-sensitive";
-        size_t length = 0;
         // The body is found by its announced length: "volume: -20.0" and the newline make the 14
         // bytes of Content-Length.
-        const uint8_t* body = daemon_request_body(r.get(), &length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), length), "volume: -20.0\n");
+        EXPECT_EQ(bodyText(r.get()), "volume: -20.0\n");
         // The header dump keeps arrival order and both CSeq lines, with a bare newline after each,
         // whereas the lookup above answers only the first of the two.
-        EXPECT_STREQ(daemon_request_header_text(r.get(), &length),
+        size_t length = 0;
+        const char* headers = daemon_request_header_text(r.get(), &length);
+        EXPECT_STREQ(headers,
                      "CSeq: 7\nContent-Type: text/parameters\nX-Long-Header-Name: a value that "
                      "spans\nCSeq: 8\nContent-Length: 14\n");
+        ASSERT_NE(headers, nullptr);
+        EXPECT_EQ(length, std::strlen(headers));
     }
 }
 
@@ -86,6 +119,9 @@
          true},
         {"OPTIONS * RTSP/1.0\r\n\r\n", "RTSP/1.0", true},
         {"GET /x HTTP/1.0\r\n\r\n", "HTTP/1.0", true},
+        // Another protocol's name in a header value or in the body changes nothing.
+        {"GET /x RTSP/1.0\r\nX-Protocol: HTTP/1.1\r\n\r\n", "RTSP/1.0", true},
+        {requestWithBody("HTTP/1.1"), "RTSP/1.0", true},
         // Truncated: nothing is read beyond what arrived.
         {"GET /info RTS", "", false},
         {"GET /info", "", false},
@@ -99,6 +135,20 @@
     }
 }
 
+// Only Content-Length says where a body ends: neither a blank line nor a zero byte inside it does.
+TEST(AirplayRequest, BodyMayHoldAnyBytes) {
+    std::string body = "GET / RTSP/1.0\r\n\r\n";
+    body += '\0';
+    body += "\xff\r\n";
+    body += '\0';
+    for (size_t piece : {0, 1, 5}) {
+        RequestPtr r = feedAll(requestWithBody(body), piece);
+        ASSERT_TRUE(daemon_request_complete(r.get())) << piece;
+        EXPECT_STREQ(daemon_request_method(r.get()), "POST") << piece;
+        EXPECT_EQ(bodyText(r.get()), body) << piece;
+    }
+}
+
 // The first three texts are well formed apart from the one limit they exceed. The header value
 // alone is as long as the header limit, so its name tips it over, and the body both announces and
 // carries one byte too many.
@@ -107,20 +157,13 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"url", "GET /" + std::string(kMaxRequestUrl + 10, 'a') + " RTSP/1.0\r\n\r\n"},
-        {"header bytes",
-         "GET / RTSP/1.0\r\nX: " + std::string(kMaxRequestHeaderBytes, 'b') + "\r\n\r\n"},
-        {"body", "POST / RTSP/1.0\r\nContent-Length: " + std::to_string(kMaxRequestBody + 1) +
-                     "\r\n\r\n" + std::string(kMaxRequestBody + 1, 'c')},
+        {"url", requestWithUrl("/" + std::string(kMaxRequestUrl + 10, 'a'))},
+        {"header bytes", requestWithHeaderValue(std::string(kMaxRequestHeaderBytes, 'b'))},
+        {"body", requestWithBody(std::string(kMaxRequestBody + 1, 'c'))},
         {"garbage", std::string("\x01\x02\x03\x04 junk\r\n\r\n")},
         {"bad method", "BREW /pot HTTP/1.1\r\n\r\n"},
     };
-    std::string many = "GET / RTSP/1.0\r\n";
-    // The loop includes its upper bound, which gives one header more than the limit.
-    for (size_t i = 0; i <= kMaxRequestHeaders; i++) {
-        many += "H" + std::to_string(i) + ": v\r\n";
-    }
-    many += "\r\n";
+    const std::string many = requestWithHeaders(kMaxRequestHeaders + 1);
     for (const Case& c : cases) {
         // feedAll ends at the piece that causes the failure, so the error name is read from a
         // request that got nothing more after it.
@@ -130,6 +173,33 @@
     }
     RequestPtr r = feedAll(many);
     EXPECT_TRUE(daemon_request_failed(r.get())) << "header count";
+}
+
+// The counterpart of the test above: the same kinds of request, small enough, are accepted and
+// nothing of them is cut off. The header value stays well below its limit, since names and
+// separators may count as well.
+TEST(AirplayRequest, RequestsWithinTheLimitsAreTakenWhole) {
+    const std::string url = "/" + std::string(kMaxRequestUrl - 10, 'a');
+    RequestPtr r = feedAll(requestWithUrl(url), 4096);
+    ASSERT_TRUE(daemon_request_complete(r.get())) << "url";
+    EXPECT_STREQ(daemon_request_url(r.get()), url.c_str());
+
+    const std::string value(kMaxRequestHeaderBytes / 2, 'b');
+    r = feedAll(requestWithHeaderValue(value), 4096);
+    ASSERT_TRUE(daemon_request_complete(r.get())) << "header bytes";
+    EXPECT_STREQ(daemon_request_header(r.get(), "X"), value.c_str());
+
+    r = feedAll(requestWithHeaders(kMaxRequestHeaders));
+    ASSERT_TRUE(daemon_request_complete(r.get())) << "header count";
+    const std::string last = "H" + std::to_string(kMaxRequestHeaders - 1);
+    EXPECT_STREQ(daemon_request_header(r.get(), "H0"), "v");
+    EXPECT_STREQ(daemon_request_header(r.get(), last.c_str()), "v");
+
+    const std::string body(kMaxRequestBody, 'c');
+    r = feedAll(requestWithBody(body), 4096);
+    ASSERT_TRUE(daemon_request_complete(r.get())) << "body";
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bodyText(r.get()) == body);
 }
 
 TEST(AirplayRequest, PipelinedRequestsAreTakenOneAtATime) {
@@ -142,7 +212,45 @@
     size_t used = daemon_request_consumed(first.get());
     EXPECT_EQ(used, two.size() / 2);
     RequestPtr second = feedAll(two.substr(used));
+    ASSERT_TRUE(daemon_request_complete(second.get()));
     EXPECT_STREQ(daemon_request_header(second.get(), "CSeq"), "2");
+    EXPECT_EQ(daemon_request_consumed(second.get()), two.size() - used);
+}
+
+// The consumed count includes the body. The second body looks like a request of its own and must
+// not be taken for the next one.
+TEST(AirplayRequest, PipelinedBodiesStayWithTheirRequests) {
+    const std::string bodies[] = {"first", "GET / RTSP/1.0\r\n\r\n", "third\n"};
+    std::string rest;
+    for (const std::string& body : bodies) {
+        rest += requestWithBody(body);
+    }
+    for (const std::string& body : bodies) {
+        RequestPtr r = feedAll(rest);
+        ASSERT_TRUE(daemon_request_complete(r.get())) << body;
+        EXPECT_EQ(bodyText(r.get()), body);
+        size_t used = daemon_request_consumed(r.get());
+        ASSERT_EQ(used, requestWithBody(body).size()) << body;
+        rest.erase(0, used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The consumed count is about the last feed and not a running total: with the first 40 bytes of a
+// 53-byte request already fed, 13 bytes of the next feed belong to it.
+TEST(AirplayRequest, RequestEndsInsideALaterPiece) {
+    const std::string first = requestWithBody("volume: -20.0\n");
+    const std::string both = first + "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    for (size_t cut = 1; cut < first.size(); cut++) {
+        RequestPtr r(daemon_request_create());
+        EXPECT_EQ(daemon_request_feed(r.get(), both.data(), cut), 0) << cut;
+        EXPECT_FALSE(daemon_request_complete(r.get())) << cut;
+        EXPECT_FALSE(daemon_request_failed(r.get())) << cut;
+        daemon_request_feed(r.get(), both.data() + cut, both.size() - cut);
+        ASSERT_TRUE(daemon_request_complete(r.get())) << cut;
+        EXPECT_EQ(daemon_request_consumed(r.get()), first.size() - cut) << cut;
+        EXPECT_EQ(bodyText(r.get()), "volume: -20.0\n") << cut;
+    }
 }
 
 // On a reversed connection the peer sends responses, so the input is a status line. Once marked,
@@ -150,13 +258,29 @@
 // not count as a failure.
 TEST(AirplayRequest, ReversedRequestAnswersNone) {
     RequestPtr r = feedAll("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    EXPECT_FALSE(daemon_request_reversed(r.get()));
     daemon_request_mark_reversed(r.get(), true);
+    EXPECT_TRUE(daemon_request_reversed(r.get()));
     EXPECT_EQ(daemon_request_method(r.get()), nullptr);
     EXPECT_EQ(daemon_request_url(r.get()), nullptr);
     EXPECT_EQ(daemon_request_protocol(r.get()), nullptr);
     EXPECT_EQ(daemon_request_header(r.get(), "CSeq"), nullptr);
     EXPECT_EQ(daemon_request_header_text(r.get(), nullptr), nullptr);
     EXPECT_FALSE(daemon_request_failed(r.get()));
+}
+
+// Here the fields are known to be there before the mark, so the nulls come from the mark and not
+// from input without a request in it.
+TEST(AirplayRequest, MarkHidesACollectedRequest) {
+    RequestPtr r = feedAll("GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(daemon_request_complete(r.get()));
+    EXPECT_STREQ(daemon_request_method(r.get()), "GET");
+    EXPECT_STREQ(daemon_request_url(r.get()), "/info");
+    EXPECT_STREQ(daemon_request_header(r.get(), "CSeq"), "1");
+    daemon_request_mark_reversed(r.get(), true);
+    EXPECT_EQ(daemon_request_method(r.get()), nullptr);
+    EXPECT_EQ(daemon_request_url(r.get()), nullptr);
+    EXPECT_EQ(daemon_request_header(r.get(), "CSeq"), nullptr);
 }
 
 // Content-Length depends on the type as well as the body: an empty body without a type gets no
@@ -176,6 +300,11 @@
         {"body", "text/parameters", "volume: 0.0\r\n",
          "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: text/parameters\r\nContent-Length: 13\r\n"
          "\r\nvolume: 0.0\r\n"},
+        {"body, no type", nullptr, "abcd",
+         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\nabcd"},
+        {"zero byte in the body", "application/octet-stream", std::string("a\0b", 3),
+         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Length: 3\r\n\r\n" + std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         daemon_response* r = daemon_response_create();
@@ -190,6 +319,31 @@
         EXPECT_EQ(responseText(r), c.expected) << c.name;
         daemon_response_destroy(r);
     }
+}
+
+// On a reversed connection the server sends requests, built with the same calls as a reply. The
+// bytes are compared exactly and then read back by the request parser.
+TEST(AirplayResponse, RequestToThePeerReadsBack) {
+    const std::string body("on\0off", 6);
+    daemon_response* r = daemon_response_create();
+    daemon_response_request_line(r, "POST", "/event", "HTTP/1.1");
+    daemon_response_header(r, "X-First", "1");
+    daemon_response_header(r, "Content-Type", "application/octet-stream");
+    EXPECT_FALSE(daemon_response_is_complete(r));
+    daemon_response_finish(r, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    EXPECT_TRUE(daemon_response_is_complete(r));
+    const std::string text = responseText(r);
+    daemon_response_destroy(r);
+    EXPECT_EQ(text, "POST /event HTTP/1.1\r\nX-First: 1\r\n"
+                    "Content-Type: application/octet-stream\r\nContent-Length: 6\r\n\r\n" + body);
+
+    RequestPtr request = feedAll(text, 1);
+    ASSERT_TRUE(daemon_request_complete(request.get()));
+    EXPECT_STREQ(daemon_request_method(request.get()), "POST");
+    EXPECT_STREQ(daemon_request_url(request.get()), "/event");
+    EXPECT_STREQ(daemon_request_protocol(request.get()), "HTTP/1.1");
+    EXPECT_STREQ(daemon_request_header(request.get(), "X-First"), "1");
+    EXPECT_EQ(bodyText(request.get()), body);
 }
 
 TEST(AirplayResponse, LargeResponsesStayWholeAndLinesRestart) {
